The loader tests do not show that a start-up or a reload handles the whole class list. The newer-engine and load-again tests each look for a single class, and the check after lowering EDITOR passes if any one class is left. No test closes the library after a start that stops below EDITOR, although an engine without an editor stops at SCENE. We want these tests to compare complete class lists, to check registration and unregistration order on both load rounds, and to cover closing after a start that ends at each initialisation level. A failed list comparison should show which classes differ.

The weak point is `any_class_registered`. It walks `kClasses` and returns true at the first name the host database knows. That suits the question "is anything there?", which is what the EXPECT_FALSE checks ask. It is a poor answer to "is everything still there?", yet the test that lowers EDITOR first uses it for exactly that: after `deinitialize_level(GDEXTENSION_INITIALIZATION_EDITOR)` it expects true, and a single surviving class satisfies it.

Two other tests have the same gap in another form. The newer-engine test calls `initialize_levels` and then asks only whether "CanopyShadow" exists. The load-again test asks only for "VegScatter", although the comment above it says the host must be able to register the same classes again. Suppose the second round brings back "VegScatter" and loses every other class. Under the present lines `exists("VegScatter")` is true, `any_class_registered` is false after the close, and the test passes.

So I want a helper that returns the expected classes currently in the database as a list. `registered_classes` keeps the same loop and the same `exists` call, but collects names instead of returning early. In the example above it returns a list holding just "VegScatter", the comparison with `kClasses` fails, and gtest prints both lists, so the missing names can be read straight from the output. Because the helper walks `kClasses` in order, a complete result equals `kClasses` without any sorting.

I keep `any_class_registered` and express it as "the list is not empty". Its answer is the same for every state of the database, so the existing EXPECT_FALSE checks keep their meaning, and there is one loop to maintain. Turning all those negative checks into list comparisons as well is possible, but it would touch many more places for little gain. The checks that are too weak are the positive ones.

The list has a limit: it shows presence, not order or repetition. If a second load registered a class twice, or in another order, `registered_classes` could still equal `kClasses`. The registration log records that, but it holds pairs of class name and level, while the existing `names` helper takes a vector of `StringName`. I add an overload of `names` for the log's type that drops the level. The two parameter types do not convert into each other, so overload resolution stays unambiguous.

In the load-again test both rounds share one function body, and without a reset the second round's log would also contain the first round's entries. I therefore call `clear_logs` at the start of each round. The registration log must then equal `kClasses`, and after `close` the unregistration log must equal its reverse. A `SCOPED_TRACE` with the round number matters here, because a failure only in round 1 points at state left over from round 0, while a failure in round 0 is an ordinary loading fault.

The remaining gap is how far the start goes. `initialize_levels` raises every level, and that is not what every engine does: one without an editor stops at SCENE, and a start that is cut short may stop lower. The loader's contract is that `close` lowers every level still up, so a partial start followed by `close` should undo exactly what was registered. A fault that only shows when EDITOR was never raised would go unnoticed today, so this deserves its own test rather than one more assertion in an existing one.

The new test loops `top` from CORE, which is 0, to just below `GDEXTENSION_MAX_INITIALIZATION_LEVEL`, which is 4, so it tries 0, 1, 2 and 3. Each pass uses a fresh loader and cleared logs, and raises the levels one at a time up to `top`. With `top` at 1, the expected list is empty, so nothing may appear in either log or in the database. With `top` at 2, the expected list is `kClasses`, the registration log must match it, and after `close` the unregistration log must match it reversed. I considered testing SCENE alone, but the lower levels cost only the loop and also pin down that closing an unfinished start invents no unregistrations.

I also check that the unregistration log is empty before `close` is called. Without that, classes dropped and logged too early could still produce the right final list. I do not assert on `current_level`, because the purpose here is the class lists, and I do not assert silence on the error channel for partial starts, since nothing I rely on promises that. For full loads the newer-engine test already expects a capture count of zero.

All of this runs under `LoaderTest`, so each check applies both to the library opened from disk and to the linked entry. The linked case is probably the more telling one for reloading, because that copy's static storage certainly survives `close`. None of the new expectations asks for new behaviour: they state in full what the present checks sample.

@@ -34,15 +34,31 @@
 	return out;
 }
 
-// True as soon as any one expected class is in the host class database; used both to show nothing
+// The same for a registration log: the class names in logged order, without their levels.
+std::vector<std::string> names(const std::vector<std::pair<StringName, int>> &p_log) {
+	std::vector<std::string> out;
+	for (const auto &r : p_log) {
+		out.push_back(r.first._host_std());
+	}
+	return out;
+}
+
+// The expected classes that are in the host class database now, in the order of kClasses, so a
+// failed comparison shows which ones are missing.
+std::vector<std::string> registered_classes() {
+	std::vector<std::string> out;
+	for (const std::string &c : kClasses) {
+		if (host::EngineClassDB::exists(StringName(c.c_str()))) {
+			out.push_back(c);
+		}
+	}
+	return out;
+}
+
+// True if at least one expected class is in the host class database; used both to show nothing
 // registered too early and that unregistration removed everything.
 bool any_class_registered() {
-	for (const std::string &c : kClasses) {
-		if (host::EngineClassDB::exists(StringName(c.c_str()))) {
-			return true;
-		}
-	}
-	return false;
+	return !registered_classes().empty();
 }
 
 // Loads either the built shared library or the copy linked into this program.
@@ -159,7 +175,7 @@
 	loader.initialize_levels();
 	loader.deinitialize_level(GDEXTENSION_INITIALIZATION_EDITOR);
 	EXPECT_TRUE(host::EngineClassDB::unregistration_log().empty());
-	EXPECT_TRUE(any_class_registered());
+	EXPECT_EQ(registered_classes(), kClasses);
 	loader.deinitialize_level(GDEXTENSION_INITIALIZATION_SCENE);
 	std::vector<std::string> expected(kClasses.rbegin(), kClasses.rend());
 	EXPECT_EQ(names(host::EngineClassDB::unregistration_log()), expected);
@@ -167,6 +183,27 @@
 	loader.deinitialize_level(GDEXTENSION_INITIALIZATION_SERVERS);
 	loader.deinitialize_level(GDEXTENSION_INITIALIZATION_CORE);
 	EXPECT_EQ(host::EngineClassDB::unregistration_log().size(), kClasses.size());
+}
+
+// An engine without an editor stops at SCENE, and a start that is cut short stops lower. Closing
+// must unregister exactly what was registered up to that level.
+TEST_P(LoaderTest, ClosingUndoesAStartThatStopsAtAnyLevel) {
+	for (int top = GDEXTENSION_INITIALIZATION_CORE; top < GDEXTENSION_MAX_INITIALIZATION_LEVEL; top++) {
+		SCOPED_TRACE("top level " + std::to_string(top));
+		host::EngineClassDB::clear_logs();
+		host::ExtensionLoader loader;
+		ASSERT_TRUE(open(loader));
+		for (int level = GDEXTENSION_INITIALIZATION_CORE; level <= top; level++) {
+			loader.initialize_level(static_cast<GDExtensionInitializationLevel>(level));
+		}
+		const std::vector<std::string> expected = top >= GDEXTENSION_INITIALIZATION_SCENE ? kClasses : std::vector<std::string>();
+		EXPECT_EQ(registered_classes(), expected);
+		EXPECT_EQ(names(host::EngineClassDB::registration_log()), expected);
+		EXPECT_TRUE(host::EngineClassDB::unregistration_log().empty());
+		loader.close();
+		EXPECT_EQ(names(host::EngineClassDB::unregistration_log()), std::vector<std::string>(expected.rbegin(), expected.rend()));
+		EXPECT_FALSE(any_class_registered());
+	}
 }
 
 // An engine version paired with the exact error text the loader must report when that version is
@@ -210,7 +247,7 @@
 		host::ExtensionLoader loader(v);
 		ASSERT_TRUE(open(loader));
 		loader.initialize_levels();
-		EXPECT_TRUE(host::EngineClassDB::exists("CanopyShadow"));
+		EXPECT_EQ(registered_classes(), kClasses);
 		loader.close();
 		EXPECT_FALSE(any_class_registered());
 		EXPECT_EQ(capture.count(), 0u);
@@ -232,11 +269,16 @@
 // register the same classes again.
 TEST_P(LoaderTest, LoadUnloadLoadAgain) {
 	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		// Cleared per round, so the second round is compared without the first one's entries.
+		host::EngineClassDB::clear_logs();
 		host::ExtensionLoader loader;
 		ASSERT_TRUE(open(loader));
 		loader.initialize_levels();
-		EXPECT_TRUE(host::EngineClassDB::exists("VegScatter"));
+		EXPECT_EQ(registered_classes(), kClasses);
+		EXPECT_EQ(names(host::EngineClassDB::registration_log()), kClasses);
 		loader.close();
+		EXPECT_EQ(names(host::EngineClassDB::unregistration_log()), std::vector<std::string>(kClasses.rbegin(), kClasses.rend()));
 		EXPECT_FALSE(any_class_registered());
 	}
 }
